An ImageContext made with Opacity::Opaque starts black, but drawing can punch holes in it: canvas().clear() with its default colour, or a blend mode such as Clear or DestinationOut, leaves pixels with less than full alpha. image() and takeImage() hand those pixels out as they are, in an Image that is still marked opaque. Pictures from an opaque context should come out laid over black, with full alpha in every pixel, so that the mark can be trusted. Transparent contexts, and the alpha the canvas itself sees while drawing goes on, should stay as they are.

An opaque context gets its opacity from one action in the constructor: if there is a surface and impl_->opaque is set, the canvas is cleared to black. From then on the flag is only passed along. Both image() and takeImage() end by calling detail::ImageAccess::adopt with impl_->opaque, and neither looks at what the pixels hold by that time. The result is therefore marked opaque because of how the context was made, not because of what is in it.

The canvas gives several ways to lose that initial alpha. Canvas::clear defaults to Color::clearColor(), so a plain clear() on an opaque context replaces the black with transparent pixels. The blend modes Clear, Copy, SourceIn, SourceOut, DestinationIn, DestinationOut and Xor can lower the destination alpha too. None of this is misuse, because cutting a shape out and drawing something else behind it is an ordinary technique. What is missing is a last step that gives the finished picture its backdrop back.

Take an opaque context of 2 by 2 points at scale 1 on which the caller runs canvas().clear(). Each pixel is then 0x00000000. Under the present lines image() copies those zeros and adopts the copy with the opaque argument true, so isOpaque() answers true for a picture that is fully transparent. Code that trusts the mark and code that reads the alpha will disagree about it. With the new lines each pixel leaves as 0xFF000000, which is the black the context started with.

A half-covered pixel matters as well. Suppose red at alpha 0.5 is filled with BlendMode::Copy, which leaves roughly 0x80800000 in premultiplied form. Today that value is handed out unchanged. Laid over black it becomes 0xFF800000, a dark red with full alpha. A pixel that nobody has cleared is still 0xFF000000 and comes out identical, so an opaque context drawn with ordinary fills gives the same picture as before.

The arithmetic is simple because the surface holds premultiplied native-endian ARGB32. Compositing over a backdrop adds the backdrop's colour times one minus the alpha, and for black that term is zero in red, green and blue. The colour bytes already hold the answer, so only the alpha byte has to change. Read as a native 32-bit number, a pixel has its alpha in the top byte on either byte order, so a bitwise or with 0xFF000000 is exact and involves no rounding.

I could instead paint black with a destination-over operator, either through the canvas or through a fresh Cairo context. Going through the canvas is wrong because its current clip, transform and alpha would apply, and a caller may have left a clip in place. A fresh Cairo context would avoid that, but it is a roundabout way to set one byte per pixel. A small loop over the rows states the intent directly, and it leaves the canvas state alone.

Another option is to keep the alpha full during drawing, by refusing transparent clears or by using a surface format without alpha. That would change what the blend modes do. Someone who cuts a hole with DestinationOut and then fills it with DestinationOver needs the hole to exist in between. So I leave the drawing surface as it is and lay the picture over black only when it is handed out.

That decides where the work goes in image(). The method is const and drawing may go on after it, so the step has to act on the copy and not on impl_->surface. A caller can then take a snapshot in the middle of a cut-out and finish the cut-out afterwards with the real alpha still there. In takeImage() the surface itself leaves the context, and its canvas has already moved to a scratch pixel, so the pixels can be changed in place without an extra copy.

Both methods need the same two actions at the end, laying over black when the context is opaque and then adopting. I put them in one member of Impl, handOut, so the opaque argument and the pixels cannot drift apart between the two paths. Renderer returns takeImage() and other code in the program uses image(), so both paths matter. Null results are unaffected, because both methods reach the last step only with a surface in hand.

The helper reads memory that Cairo also manages, so it flushes the surface first and marks it dirty when it is done. It steps from row to row by the surface's stride instead of assuming the width times four. The cost is one linear pass over the pixels for opaque contexts, on top of the copy in image(). Transparent contexts skip the pass altogether. The constructor's comment should also mention that later drawing may undo the black, since the initial clear alone no longer explains why the result is opaque.

A test should clear an opaque context and check through both image() and takeImage() that the pixel is black with alpha 1 and that isOpaque() is true. A second should leave a partly transparent red pixel and expect dark red with full alpha. A third should call image() halfway through a cut-out, then fill with DestinationOver and check that the fill shows, which proves the snapshot left the canvas alone. The last should clear a transparent context and find its alpha still zero.

@@ -3,8 +3,9 @@
  * wraps it in a Canvas for drawing, and hands the pixels out as an Image. Impl and the canvas each
  * hold their own reference to the same surface. image() copies the pixels so drawing can go on,
  * while takeImage() gives the surface itself away and leaves the context invalid, with its canvas
- * moved onto a one-pixel scratch surface. A process-wide screen scale fills in when a context is
- * given no usable scale.
+ * moved onto a one-pixel scratch surface. Both lay the picture of an opaque context over black, so
+ * its alpha is full everywhere, even where drawing cleared the canvas. A process-wide screen scale
+ * fills in when a context is given no usable scale.
  */
 #include <morvane/gfx/ImageContext.h>
 #include <morvane/gfx/detail/CanvasImpl.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace morvane::gfx {
@@ -22,11 +24,39 @@
 // afterwards.
 std::atomic<double> screenScaleValue{1.0};
 
+// The alpha byte of a native-endian ARGB32 pixel, read as one 32-bit number.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Lays the picture over black, in place, so that every pixel ends with full alpha. The pixels are
+// premultiplied and black adds nothing to red, green or blue, so those bytes already hold the
+// result and only the alpha byte has to change.
+void layOverBlack(cairo_surface_t* surface) {
+    // Cairo wants a flush before its pixels are touched directly and a dirty mark afterwards.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + stride * y);
+        for (int x = 0; x < width; ++x) row[x] |= kAlphaMask;
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 } // namespace
 
 struct ImageContext::Impl {
     cairo_surface_t* surface = nullptr; // our reference; null when invalid or taken
-    bool opaque = false;
+    bool opaque = false; // pictures handed out are laid over black and marked opaque
+
+    // Wraps a finished picture as an Image, taking over the reference. Changes the picture's pixels
+    // when the context is opaque, so it must not be a surface that is still being drawn on.
+    Image handOut(cairo_surface_t* picture, double scale) const {
+        if (opaque) layOverBlack(picture);
+        return detail::ImageAccess::adopt(picture, scale, opaque);
+    }
+
     ~Impl() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -59,7 +89,8 @@
     cairo_surface_t* target = impl_->surface ? cairo_surface_reference(impl_->surface)
                                              : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     canvas_ = std::unique_ptr<Canvas>(new Canvas(std::make_unique<Canvas::Impl>(target, scale_)));
-    // A new surface is transparent, so only the opaque case needs painting.
+    // A new surface is transparent, so only the opaque case needs painting. Drawing may clear parts
+    // of it again; the canvas keeps such holes, and handOut() fills them with black.
     if (impl_->surface && impl_->opaque) canvas_->clear(Color::blackColor());
 }
 
@@ -80,7 +111,9 @@
     std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(impl_->surface),
                 static_cast<std::size_t>(cairo_image_surface_get_stride(copy)) * height);
     cairo_surface_mark_dirty(copy);
-    return detail::ImageAccess::adopt(copy, scale_, impl_->opaque);
+    // Only the copy is laid over black: the canvas keeps its own alpha, so blend modes that depend
+    // on it work the same after a snapshot.
+    return impl_->handOut(copy, scale_);
 }
 
 // A second call, or one on an invalid context, returns the null image.
@@ -95,7 +128,8 @@
     // The Image's scale is kept separately in the Image, so the surface is handed over with a
     // device scale of 1.
     cairo_surface_set_device_scale(surface, 1, 1);
-    return detail::ImageAccess::adopt(surface, scale_, impl_->opaque);
+    // The canvas has moved to its scratch pixel, so this surface can be changed in place.
+    return impl_->handOut(surface, scale_);
 }
 
 } // namespace morvane::gfx
